Some script action cases spend more lines on driving the host than on what they check. The delay cases set the clock and run the due delays as separate steps. The cases that read the order of actions each prepare and read the trace variable by hand, and the `if` table needs a placeholder substitution loop. The `delay_ex` and `if` cases also mix two scenarios, so the later one depends on what the earlier one left. Make these cases short and self-contained. Keep every existing check; case names may change where a case is divided.

These cases test script actions, but a good part of their text is about operating a host. Two sequences recur. One sets the game time with `At` and then calls `host.RunDueDelays()`. The other gives `$t` an empty text, runs an effect and reads `$t` back. Neither sequence is what a case is about, so I want each to have one name in the fixture.

The clock sequence appears in the case that checks when a delay fires, with 3499 and 3500, in the case that destroys its host, with 5000, and in the `delay_ex` and due-effect cases. The two calls belong together: moving the clock fires nothing by itself, and a pass only makes sense at a known time. I add `RunDelaysAt(host, ms)`, which calls `At` and then `RunDueDelays`, in that order. The header comment says that these are separate steps, which stays true, so it only gains a remark that one helper does both.

`At` has to stay. The restart check moves the clock to 1500 and runs the effect again without running any delays, and the host-destroying loop resets the clock to 1000 for its second pass. A helper that always ran the delays would be wrong in both places. The plain `host.RunDueDelays()` after the fired delay also stays, because it checks a second pass at an unchanged time.

The host-destroying case deserves a closer look, because the host passed to the helper is gone when `RunDueDelays` returns. `RunDelaysAt` takes a reference and does nothing with it after that call, so it is as safe as the two separate statements. I must not let it return something read from the host, such as the number of pending entries, since that would read freed memory in exactly this case.

The trace sequence appears in the case for `inherited` after a `call` and in the `if` table. Both need `$t` to start as an empty text because the marks append to it, and both then compare one string. `Trace(effect, tags)` does the preparation, the run and the read, and returns the text. I return it rather than comparing inside the helper, so a failing `EXPECT_EQ` still points at the line of the case and the `if` loop can still append the failing branches to its message.

There is also a question of lifetime. The `if` loop clears the core before each load, and the comment there says that clearing is fatal while a host uses a table. Today the loop therefore ends with `hosts_.clear()`. If `Trace` used `Host`, each caller in a loop would still have to remember that line. I make the host a local object instead, on the table the core gives for the tags and on clock channel 1, which is also what `Host` uses by default. It is destroyed on return, or during unwinding if the effect raises an error, and the returned string is a copy that does not depend on it.

The `if` table has a second awkward part. Its rows hold the letters A, B and C, and a nested loop finds each letter and replaces it with the matching mark. A comment has to warn that neither the keywords nor the inserted marks may contain those letters in upper case. The marks are already strings named `a`, `b` and `c`, so the rows can simply concatenate them. For that, `branches` in `eCase` becomes a `std::string`, and the search, the condition and the warning are no longer needed.

Take the second row. Today it is `{eq 1 2} A elif {eq 2 2} B else C`, and the loop finds A at position 9 and puts `Mark("a")` there, then does the same for B and C. Written as `"{eq 1 2} " + a + " elif {eq 2 2} " + b + " else " + c`, the row yields the same characters, so the script that is loaded is the same and the expected trace is still `b`. The rows that omit a branch work the same way: `"not else " + c` still expects an empty trace. The only visible difference is that a failure now prints the full script text instead of the row with its letters.

I considered turning the table into a parameterised test, which would give each row its own fixture and make `core_.Clear()` unnecessary. For seven short rows that costs more structure than it saves, and the row comments read best next to each other. The loop therefore stays, and it keeps the reason why it clears the core before loading.

After the table, the same case goes on to check two refusals: the unknown word `otherwise` at load, and the number 1 used as a condition at run time. Neither has anything to do with the traces, and the second needs another `core_.Clear()` only because the table left blocks behind. In a case of their own, both checks start from an empty core and that call goes away. The expected messages and the scripts stay as they are.

The `delay_ex` case has the same mixture. Its second half runs `plain` on the host that the first half has used, with the clock already at 2000, so a reader has to add up the earlier steps to see why the delay is due at 3000. As a separate case it starts at 1000 like the others, the one-second delay is due at 2000, and the run at 2000 must raise `Wrong arg number`. The two checks that the context stack has unwound follow it unchanged. The binding names can then be the plain `go` and `later`, since there is no second pair to tell them apart from.

I do not divide the due-effect case in the same way. Its final part runs `go` again after `kill_delay` has emptied the lists, and so it also shows that cancelled entries can be scheduled anew. A fresh host would lose that. It only takes the shorter clock call, and `boomed`, `one` and `two` are still each expected to be 1.

Both helpers belong in this fixture and not in the shared `eScriptFixture`. Other script tests could probably use a trace helper too, but that would have to be checked against how they build their hosts, and `RunDelaysAt` depends on the `At` defined here. Keeping them local means no other test source is affected.

No new test of the helpers is needed, because the existing expectations already pin them down. If `RunDelaysAt` ran the delays before moving the clock, the check at 3500 would find `fired` still 0. If `Trace` ignored its tags, the `inherited` case would not get `o0`, since the overriding layer is bound to the tag `l`. What I have to verify is that each expectation survives the division: the payload text, the saved context's state, both refusal messages, and the empty context stack after the error.

@@ -3,7 +3,8 @@
  * variables, flags, pending delays, object properties and log lines. A typical case loads its
  * blocks into the fixture's core, makes a host, runs an effect by name and reads the host back.
  * Loading comes first because the host's table is built from the blocks loaded so far. Game time
- * stands still until a case moves it with At, and a due delay waits until RunDueDelays is called.
+ * stands still until a case moves it with At, and a due delay waits until RunDueDelays is called;
+ * RunDelaysAt does both.
  * Errors are caught as messages, from loading or from running, which shows at what stage an action
  * refuses its input.
  */
@@ -44,6 +45,23 @@
   void SetUp() override { Core::GetQuantControl().SetTime(1000); }
 
   static void At(int32_t ms) { Core::GetQuantControl().SetTime(ms); }
+
+  // Sets the clock to ms, then makes one pass over what the host has due by then. The pass may
+  // destroy the host, so nothing reads it afterwards.
+  static void RunDelaysAt(Script::eHandler& host, int32_t ms) {
+    At(ms);
+    host.RunDueDelays();
+  }
+
+  // Runs the effect on a host of its own and returns what the marks left in "$t", in the order in
+  // which they ran. "$t" starts as an empty text because the marks append to it. The host is gone
+  // on return, so the core may be cleared afterwards.
+  std::string Trace(const char* effect, const std::string& tags = "") {
+    Script::eHandler host(core_.GetFunctionTable(Tags(tags)), 1);
+    Variable(host, "t").PackStr("", &typeid(std::string));
+    RunEffect(host, effect);
+    return Text(Variable(host, "t"));
+  }
 
   // The game time set here and the generator that spreads draw from are put
   // back afterwards.
@@ -125,11 +143,9 @@
   EXPECT_EQ(Core::g_CurrentRandom->GetCount(), draws);  // no spread, no draw
 
   // A delay is due at its deadline, not after it: 3499 is too early, 3500 runs it and removes it.
-  At(3499);
-  host.RunDueDelays();
+  RunDelaysAt(host, 3499);
   EXPECT_EQ(Int(Variable(host, "fired")), 0);
-  At(3500);
-  host.RunDueDelays();
+  RunDelaysAt(host, 3500);
   EXPECT_EQ(Int(Variable(host, "fired")), 1);
   EXPECT_TRUE(host.GetDelays().empty());
   host.RunDueDelays();
@@ -160,8 +176,7 @@
   for (const char* start : {"go", "effect"}) {
     Script::eHandler& host = Host();
     RunEffect(host, start);
-    At(5000);
-    host.RunDueDelays();  // returns after the host is gone
+    RunDelaysAt(host, 5000);  // returns after the host is gone
     EXPECT_TRUE(hosts_.empty()) << start;
     EXPECT_EQ(Script::GetContext(), nullptr);
     // Without this the second pass would set its deadlines to 6000 and nothing would be due at
@@ -187,9 +202,8 @@
   EXPECT_EQ(Script::DrawSeconds({2.0f, 0.0f}), 2.0f);
 }
 
-TEST_F(ScriptActions, DelayExKeepsTheCallersArgumentsAndPlainDelayDoesNot) {
-  Load(R"({on "go" {call "later" "payload"}} {on "later" {delay_ex 1 {set "$got" "#0"}}}
-          {on "plain" {call "plain_later" "payload"}} {on "plain_later" {delay 1 {set "$got" "#0"}}})");
+TEST_F(ScriptActions, DelayExKeepsTheCallersArguments) {
+  Load(R"({on "go" {call "later" "payload"}} {on "later" {delay_ex 1 {set "$got" "#0"}}})");
   Script::eHandler& host = Host();
   RunEffect(host, "go");
   ASSERT_EQ(host.GetDelays().size(), 1u);
@@ -198,22 +212,23 @@
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first->state & Script::eContext::kDelayedCopy, 0u);
   EXPECT_EQ(first->host, &host);
-  At(1000);
-  host.RunDueDelays();
+  RunDelaysAt(host, 1000);
   EXPECT_EQ(host.variables.count(Script::VariableKey("got")), 0u);  // not yet: due at 2000
 
   RunEffect(host, "go");  // replaces the saved context
   ASSERT_EQ(host.GetDelays().size(), 1u);
-  At(2000);
-  host.RunDueDelays();
+  RunDelaysAt(host, 2000);
   EXPECT_EQ(Text(Variable(host, "got")), "payload");
   EXPECT_EQ(Script::GetContext(), nullptr);
-
-  RunEffect(host, "plain");
-  At(3000);
+}
+
+TEST_F(ScriptActions, APlainDelayDoesNotKeepTheCallersArguments) {
+  Load(R"({on "go" {call "later" "payload"}} {on "later" {delay 1 {set "$got" "#0"}}})");
+  Script::eHandler& host = Host();
+  RunEffect(host, "go");
   // A plain delay saves no context, so #0 has no argument to read when it fires. The error must
   // still unwind the context stack, which the two checks after it confirm.
-  EXPECT_THAT(RaisedMessage([&] { host.RunDueDelays(); }), HasSubstr("Wrong arg number"));
+  EXPECT_THAT(RaisedMessage([&] { RunDelaysAt(host, 2000); }), HasSubstr("Wrong arg number"));
   EXPECT_EQ(Script::GetContext(), nullptr);
   EXPECT_EQ(Script::GetContextDepth(), 0u);
 }
@@ -239,8 +254,7 @@
   EXPECT_TRUE(host.GetDelays().empty());
 
   RunEffect(host, "go");
-  At(2000);
-  host.RunDueDelays();
+  RunDelaysAt(host, 2000);
   EXPECT_EQ(Int(Variable(host, "boomed")), 1);
   EXPECT_EQ(Int(Variable(host, "one")), 1);
   EXPECT_EQ(Int(Variable(host, "two")), 1);
@@ -307,10 +321,7 @@
   files_.Load(core_,
               File(Block("", R"({on "go" )" + Mark("0") + "}") +
                    Block("l", R"({on "go" overload {call "other"} {inherited}} {on "other" )" + Mark("o") + "}")));
-  Script::eHandler& host = Host("l");
-  Variable(host, "t").PackStr("", &typeid(std::string));
-  RunEffect(host, "go");
-  EXPECT_EQ(Text(Variable(host, "t")), "o0");
+  EXPECT_EQ(Trace("go", "l"), "o0");
 }
 
 // A page-like object with properties, and a context that names it.
@@ -352,41 +363,31 @@
 
 TEST_F(ScriptActions, IfRunsTheFirstBranchWhoseTruthDiffersFromItsNegate) {
   struct eCase {
-    const char* branches;
+    std::string branches;
     const char* trace;
   };
   const std::string a = Mark("a"), b = Mark("b"), c = Mark("c");
   const eCase cases[] = {
-      {"{eq 1 1} A elif {eq 1 1} B else C", "a"},
-      {"{eq 1 2} A elif {eq 2 2} B else C", "b"},
-      {"{eq 1 2} A ELIF NOT {eq 2 2} B ELSE C", "c"},
-      {"not {eq 1 2} A", "a"},
-      {"{eq 1 2} A", ""},
-      {"elif {eq 1 1} B", "b"},  // a branch without a condition is never taken
-      {"not else C", ""},        // one with "not" and no condition always is
+      {"{eq 1 1} " + a + " elif {eq 1 1} " + b + " else " + c, "a"},
+      {"{eq 1 2} " + a + " elif {eq 2 2} " + b + " else " + c, "b"},
+      {"{eq 1 2} " + a + " ELIF NOT {eq 2 2} " + b + " ELSE " + c, "c"},
+      {"not {eq 1 2} " + a, "a"},
+      {"{eq 1 2} " + a, ""},
+      {"elif {eq 1 1} " + b, "b"},  // a branch without a condition is never taken
+      {"not else " + c, ""},        // one with "not" and no condition always is
   };
   for (const eCase& test : cases) {
-    std::string branches = test.branches;
-    for (auto [mark, text] : {std::pair{'A', a}, std::pair{'B', b}, std::pair{'C', c}}) {
-      // Only the upper-case placeholders are replaced, so the keywords and the inserted marks must
-      // hold no A, B or C.
-      const size_t at = branches.find(mark);
-      if (at != std::string::npos) branches.replace(at, 1, text);
-    }
     // Loads append, so the blocks of earlier cases would run as lower layers and add their marks.
+    // Clear is fatal while a host uses a table; Trace leaves none behind.
     core_.Clear();
-    Load(R"({on "go" {if )" + branches + "}}");
-    Script::eHandler& host = Host();
-    Variable(host, "t").PackStr("", &typeid(std::string));
-    RunEffect(host, "go");
-    EXPECT_EQ(Text(Variable(host, "t")), test.trace) << test.branches;
-    // The hosts must be gone before the next core_.Clear, which is fatal while one uses a table.
-    hosts_.clear();
-  }
-
+    Load(R"({on "go" {if )" + test.branches + "}}");
+    EXPECT_EQ(Trace("go"), test.trace) << test.branches;
+  }
+}
+
+TEST_F(ScriptActions, IfRefusesAnUnknownWordAtLoadAndANumberAsAConditionAtRun) {
   EXPECT_THAT(LoadError(R"({on "go" {if {eq 1 1} {con "a"} otherwise {con "b"}}})"),
               HasSubstr("'else' or 'elif' expected"));
-  core_.Clear();
   Load(R"({on "go" {if 1 {con "a"}}})");
   Script::eHandler& host = Host();
   // A condition must be a truth value; the number 1 is not taken as true.
